The Find Resonances tests leave much of the command unchecked. The search is cut short only ten points into the first dip, never during its coarse pass or in a later dip. Nothing covers a curve that stays at about 4:1, a range holding a single resonance, a repeated search, or a plain sweep that follows. The words sent for a dip are not checked against its flanks, and the display-change test skips the coarse points. Please cover these cases, so that a search that sends too much, loses points or keeps old ones fails a test.

The weakest spot is endsAtOnce. It fixes Sent at CoarseExchanges + 1 + 10, which is 1013 with CoarseExchanges at 1002, so both of its rows stop in the same place: after the settling exchange and ten points of the first dip. The expected table is then 1001 + 10 points. A search that stops correctly there could still drop the points of a finished dip when it is stopped in the third one, and this test would not notice.

To stop in a later dip, the test has to know how many exchanges the earlier dips take. That number belongs to the plans, because each DipPlan has its own count of flank pairs. A literal would be a guess that breaks whenever the sharing between dips changes. I prefer to run the same search to its end on a second Fixture and read the plans from it. The default simulated antenna is built without noise, so both searches should plan alike.

The two counts then follow from the plans. The exchanges sent are the coarse pass, the exchanges() of each whole dip, one settling exchange and the further points. The fine points held are the points() of each whole dip plus the further points. For the first dip with ten further points this still gives 1013 exchanges and 1011 points, so the two present cases keep their values. For the third dip, both sums grow by what the first two plans say.

Where a stop can be placed needs some care. Stop Now is triggered from the event pump when the command count equals a given number, and the engine promises to run events after every point. It makes no such promise for a settling exchange. An equality test aimed at a settling exchange could therefore be missed, and the search would run on. For that reason the Stop Now rows always land on a measured point, and only a timeout row uses zero further points.

That timeout row answers the settling exchange of the second dip and leaves its first point unanswered. The table must then hold the coarse points and exactly the first dip's fine points. The command count is one higher than the number answered, as in the present timeout case, because the unanswered word was also sent. Ten further points fit inside any dip with two flanks, since such a dip gets six bisections and five bottom points before any flank pair.

I also want the cut search to be useful, not just the right length. Dips that were measured whole before the end should lie within 1 kHz of their resonances in the document's analysis. I check only those dips, because a dip left half measured carries no such promise. The bound is the one the clean search is already expected to meet, and the points around a finished dip are the same as in a whole search.

A cut during the coarse pass is a different case and deserves its own test. After 101 exchanges the pass has a settling exchange and 100 points, which at 29 kHz reach 3.871 MHz. That is already past the 3.6 MHz resonance, so there is a dip the search could wrongly go on to measure. The test expects 100 points, none of them fine, no plans, no completed pass and no report line, for Stop Now and for a silent analyser alike.

Both tests end the search in the same two ways, so the choice between the event pump and the silentAfter fault moves into the Fixture. The expected messages follow from the same flag: none after Stop Now, one Timeout after silence. The separate messages column then carries no information of its own. The comparison with the reporter's messages stays in place, so that check loses nothing.

The search also needs a case where there is nothing to find. DipLimit is 3, so a curve whose lowest SWR is about 4 has no dip and the search should stop after 1002 exchanges. The reply in findsTheNarrowestDipPromised already computes a series resonance, but with 50 ohms written into it. Taking the resistance as a parameter lets both tests share the arithmetic. With 50 passed in, the narrow-dip test computes the same reflection as now.

For 200 ohms at resonance the reflection is 150/250, or 0.6, so the reply carries 800 forward and 480 reverse counts and the SWR is about 4. For 12.5 ohms the size of the reflection is again 0.6. A Q of zero removes the reactance and gives a flat curve at the same SWR. I compare the lowest SWR with 4 to within 0.01 instead of exactly, because the conversion from counts to millivolts probably rounds.

The range matters too, because the coarse step follows from it. A span of 2 MHz gives 2 kHz steps and a span of 4 MHz gives 4 kHz steps, both with the same 1002 coarse exchanges. I choose 6 to 8 MHz and 12 to 16 MHz, which hold only the 7.1 and 14.2 MHz resonances and end well before the neighbouring ones. Each search should give one plan and one dip, and every word sent should stay inside the range. I allow 2 kHz here, since a finer coarse step leaves fewer fine points for the dip.

In tellsWhatItSends the loop checks that fine points are told at the frequencies sent, but it accepts any frequencies. The plan says more: each Bracket has an inside point below levelSwr and an outside point at or above it. The flank pairs go out to 1.1 half-widths, which is at most a twentieth of the full width past a crossing. A margin of a tenth of the width between the outside points therefore leaves room without accepting stray words. The number of points should also equal the bisections, the bottom points and two for each flank pair.

Running the search twice on one engine shows whether anything survives from the first run. With exact readings, the second run should send the same words and hold the same points, including their fine marks. A plain sweep afterwards should send 1002 words again and hold 1001 points, none of them fine. I clear the recorded commands between runs, which is harmless because the simulator's reply depends on the word and not on its position in that list.

The display-change test says the sweep is plotted in one mode, yet its loop skips every point that is not fine. Coarse points left on the logarithmic scale after the switch to Linear would pass unnoticed. Comparing every point and counting the fine ones separately closes that gap, and the check that more than 100 fine points exist remains. All of this rests on documented behaviour of the engine and the document, so the program itself should need no change.

@@ -18,6 +18,15 @@
 constexpr double Resonances[] = {3.6, 7.1, 14.2, 21.2, 28.5};
 // A coarse pass over 1 to 30 MHz: the settling exchange and 1001 points.
 constexpr int CoarseExchanges = 1002;
+
+// The clean reply, at 800 counts, for a series resonance of `ohms` and `q` at `centreMHz`.
+std::optional<QByteArray> seriesResonance(const QByteArray& command, double centreMHz, double ohms,
+                                          double q) {
+    const double mhz = sweeprig::commandMHz(command);
+    const std::complex<double> z(ohms, ohms * q * (mhz / centreMHz - centreMHz / mhz));
+    const double rho = std::abs((z - 50.0) / (z + 50.0));
+    return replyFor(800, static_cast<int>(std::lround(800 * rho)));
+}
 } // namespace
 
 class TestResonanceSearch : public QObject {
@@ -32,6 +41,13 @@
     void tellsWhatItSends();
     void endsAtOnce_data();
     void endsAtOnce();
+    void endsInTheCoarsePass_data();
+    void endsInTheCoarsePass();
+    void searchesTheRangeChosen_data();
+    void searchesTheRangeChosen();
+    void sendsNothingMoreWithoutADip_data();
+    void sendsNothingMoreWithoutADip();
+    void startsAfreshEachTime();
     void displayChangeAmongTheFinePoints();
     void noisySweepFindsOneDipFitted_data();
     void noisySweepFindsOneDipFitted();
@@ -51,6 +67,18 @@
         SweepEngine engine{analyser, document};
         enginerig::Told host{engine, document};
         bool search() { return engine.run(host.request(SweepRequest::Kind::Resonances)); }
+        // A search ended after `sent` exchanges: by Stop Now, else by the analyser's silence. Stop
+        // Now needs `sent` to end on a point, as events run after points.
+        bool searchEndedAfter(int sent, bool stopNow) {
+            if (stopNow)
+                analyser.setEventPump([this, sent] {
+                    if (commands() == sent)
+                        engine.stopNow();
+                });
+            else
+                simulator.setFaults({.silentAfter = sent});
+            return search();
+        }
         Fixture() {
             analyser.setEventPump([] {});
         }
@@ -169,6 +197,37 @@
     }
 }
 
+void TestResonanceSearch::searchesTheRangeChosen_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<double>("centreMHz");
+    QTest::newRow("6 to 8 MHz") << QStringLiteral("6") << QStringLiteral("8") << 7.1;
+    QTest::newRow("12 to 16 MHz") << QStringLiteral("12") << QStringLiteral("16") << 14.2;
+}
+
+// A range that holds one of the antenna's resonances: one dip is planned and located, and no word
+// goes out for a frequency outside the range.
+void TestResonanceSearch::searchesTheRangeChosen() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(double, centreMHz);
+    f->host.start = start;
+    f->host.end = end;
+    QVERIFY(f->search());
+    const auto& plans = f->engine.resonancePlans();
+    QCOMPARE(plans.size(), std::size_t(1));
+    QCOMPARE(f->commands(), CoarseExchanges + plans.front().exchanges());
+    for (const QByteArray& command : f->link.commands) {
+        const double mhz = sweeprig::commandMHz(command);
+        QVERIFY2(mhz > start.toDouble() - 1e-6 && mhz < end.toDouble() + 1e-6,
+                 qPrintable(QString::number(mhz, 'f', 6)));
+    }
+    const auto& dips = f->document.analysis().dips;
+    QCOMPARE(dips.size(), std::size_t(1));
+    QVERIFY2(std::abs(dips.front().frequencyMHz - centreMHz) <= 0.002,
+             qPrintable(QString::number(dips.front().frequencyMHz, 'f', 6)));
+}
+
 void TestResonanceSearch::findsTheNarrowestDipPromised_data() {
     QTest::addColumn<double>("centreMHz");
     QTest::newRow("on a coarse point") << 9.7;
@@ -183,10 +242,7 @@
     QFETCH(double, centreMHz);
     const double q = std::sqrt(0.5) * centreMHz / 0.029;
     f->reply = [&](const QByteArray& command) {
-        const double mhz = sweeprig::commandMHz(command);
-        const std::complex<double> z(50, 50 * q * (mhz / centreMHz - centreMHz / mhz));
-        const double rho = std::abs((z - 50.0) / (z + 50.0));
-        return std::optional<QByteArray>(replyFor(800, static_cast<int>(std::lround(800 * rho))));
+        return seriesResonance(command, centreMHz, 50, q);
     };
     QVERIFY(f->search());
     const auto& dips = f->document.analysis().dips;
@@ -194,6 +250,33 @@
     QVERIFY2(std::abs(dips.front().frequencyMHz - centreMHz) <= 0.001,
              qPrintable(QString::number(dips.front().frequencyMHz, 'f', 6)));
     QCOMPARE(f->engine.resonancePlans().size(), std::size_t(1));
+}
+
+void TestResonanceSearch::sendsNothingMoreWithoutADip_data() {
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("q");
+    QTest::newRow("a resonance of 200 ohms") << 200.0 << 20.0;
+    QTest::newRow("a resonance of 12.5 ohms") << 12.5 << 20.0;
+    QTest::newRow("no resonance") << 200.0 << 0.0;
+}
+
+// An SWR of 4 at its lowest is no dip (they lie below 3): the search is its coarse pass alone.
+void TestResonanceSearch::sendsNothingMoreWithoutADip() {
+    QFETCH(double, ohms);
+    QFETCH(double, q);
+    f->reply = [&](const QByteArray& command) { return seriesResonance(command, 9.7, ohms, q); };
+    QVERIFY(f->search());
+    QVERIFY(f->reporter.messages.isEmpty());
+    QCOMPARE(f->commands(), CoarseExchanges);
+    QVERIFY(f->engine.resonancePlans().empty());
+    QCOMPARE(f->document.table().pointCount(), 1001);
+    const sweepanalysis::Analysis& analysis = f->document.analysis();
+    QVERIFY(analysis.dips.empty());
+    QVERIFY(analysis.lowestSwr);
+    QVERIFY2(std::abs(*analysis.lowestSwr - 4) < 0.01,
+             qPrintable(QString::number(*analysis.lowestSwr)));
+    QVERIFY(f->host.fileEntriesEnabled);
+    QVERIFY(!f->engine.running());
 }
 
 // The words sent after the coarse pass: for each dip a settling exchange at its first point, then
@@ -214,10 +297,27 @@
     int at = CoarseExchanges;
     std::size_t point = 1001;
     for (const resonanceplan::DipPlan& plan : f->engine.resonancePlans()) {
+        // Both flanks rise inside the range, each crossing the level between two points.
+        QVERIFY(plan.lower);
+        QVERIFY(plan.upper);
+        for (const resonanceplan::Bracket& flank : {*plan.lower, *plan.upper}) {
+            QVERIFY(flank.insideSwr < plan.levelSwr);
+            QVERIFY(flank.outsideSwr >= plan.levelSwr);
+        }
+        const double lowMHz = plan.lower->outsideMHz;
+        const double highMHz = plan.upper->outsideMHz;
+        QVERIFY(lowMHz < plan.bottomMHz && plan.bottomMHz < highMHz);
+        QCOMPARE(plan.points(), 2 * resonanceplan::Bisections +
+                                    static_cast<int>(std::size(resonanceplan::BottomOffsets)) +
+                                    2 * plan.flankPairs);
+        // The flank pairs go a little past the crossings.
+        const double marginMHz = (highMHz - lowMHz) / 10;
         QCOMPARE(f->link.commands.at(at), f->link.commands.at(at + 1)); // the settling exchange
         ++at;
         for (int k = 0; k < plan.points(); ++k, ++at, ++point) {
             QVERIFY(told.at(point).fine);
+            QVERIFY(told.at(point).frequencyMHz > lowMHz - marginMHz);
+            QVERIFY(told.at(point).frequencyMHz < highMHz + marginMHz);
             QCOMPARE(told.at(point).frequencyMHz, sweeprig::commandMHz(f->link.commands.at(at)));
         }
     }
@@ -255,38 +355,77 @@
 
 void TestResonanceSearch::endsAtOnce_data() {
     QTest::addColumn<bool>("stopNow");
-    QTest::addColumn<QStringList>("messages");
-    QTest::newRow("Stop Now") << true << QStringList{};
-    QTest::newRow("timeout") << false << QStringList{sweeprig::Timeout};
-}
-
-// Ten points into the first dip the search is stopped, or the analyser falls silent:
-// nothing more is sent, the points measured so far join the table, the file entries come back.
+    QTest::addColumn<int>("wholeDips");     // measured to their last point before the end
+    QTest::addColumn<int>("furtherPoints"); // measured of the dip after them
+    QTest::newRow("Stop Now in the first dip") << true << 0 << 10;
+    QTest::newRow("Stop Now in the third dip") << true << 2 << 10;
+    QTest::newRow("timeout in the first dip") << false << 0 << 10;
+    QTest::newRow("timeout at the second dip's first point") << false << 1 << 0;
+    QTest::newRow("timeout in the last dip") << false << 4 << 10;
+}
+
+// Among the fine points the search is stopped, or the analyser falls silent: nothing more is sent,
+// the points measured so far join the table, the dips measured whole are located, the file entries
+// come back.
 void TestResonanceSearch::endsAtOnce() {
     QFETCH(bool, stopNow);
-    QFETCH(QStringList, messages);
-    constexpr int Sent = CoarseExchanges + 1 + 10;
-    if (stopNow)
-        f->analyser.setEventPump([this] {
-            if (f->commands() == Sent)
-                f->engine.stopNow();
-        });
-    else
-        f->simulator.setFaults({.silentAfter = Sent});
-
-    QVERIFY(!f->search());
-    QCOMPARE(f->reporter.messages, messages);
-    QCOMPARE(f->commands(), stopNow ? Sent : Sent + 1);
-    // The coarse points and the ten fine ones.
-    QCOMPARE(f->document.table().pointCount(), 1001 + 10);
-    QCOMPARE(static_cast<int>(f->document.points().size()), 1001 + 10);
+    QFETCH(int, wholeDips);
+    QFETCH(int, furtherPoints);
+    // The same search run to its end tells what each dip takes.
+    Fixture whole;
+    QVERIFY(whole.search());
+    const auto& plans = whole.engine.resonancePlans();
+    QCOMPARE(plans.size(), std::size(Resonances));
+    int sent = CoarseExchanges + 1 + furtherPoints;
+    int fine = furtherPoints;
+    for (int i = 0; i < wholeDips; ++i) {
+        sent += plans[i].exchanges();
+        fine += plans[i].points();
+    }
+
+    QVERIFY(!f->searchEndedAfter(sent, stopNow));
+    QCOMPARE(f->reporter.messages, stopNow ? QStringList{} : QStringList{sweeprig::Timeout});
+    QCOMPARE(f->commands(), stopNow ? sent : sent + 1);
+    QCOMPARE(f->document.table().pointCount(), 1001 + fine);
+    QCOMPARE(static_cast<int>(f->document.points().size()), 1001 + fine);
+    const auto& dips = f->document.analysis().dips;
+    QVERIFY(static_cast<int>(dips.size()) >= wholeDips);
+    for (int i = 0; i < wholeDips; ++i)
+        QVERIFY2(std::abs(dips[i].frequencyMHz - Resonances[i]) <= 0.001,
+                 qPrintable(QString::number(dips[i].frequencyMHz, 'f', 6)));
     QCOMPARE(f->host.passes, 1);
     QCOMPARE(f->host.reports.size(), 1);
     QVERIFY(f->host.fileEntriesEnabled);
     QVERIFY(!f->engine.running());
 }
 
-// The user switches to Linear while the fine points are measured: the sweep is plotted in one mode.
+void TestResonanceSearch::endsInTheCoarsePass_data() {
+    QTest::addColumn<bool>("stopNow");
+    QTest::newRow("Stop Now") << true;
+    QTest::newRow("timeout") << false;
+}
+
+// Ended 100 points into the coarse pass, past the dip at 3.6 MHz: no dip is measured again, and
+// the points so far stay.
+void TestResonanceSearch::endsInTheCoarsePass() {
+    QFETCH(bool, stopNow);
+    constexpr int Sent = 1 + 100;
+    QVERIFY(!f->searchEndedAfter(Sent, stopNow));
+    QCOMPARE(f->reporter.messages, stopNow ? QStringList{} : QStringList{sweeprig::Timeout});
+    QCOMPARE(f->commands(), stopNow ? Sent : Sent + 1);
+    QVERIFY(f->engine.resonancePlans().empty());
+    const auto& points = f->document.points();
+    QCOMPARE(static_cast<int>(points.size()), 100);
+    QVERIFY(std::none_of(points.begin(), points.end(),
+                         [](const PointDetails& point) { return point.fine; }));
+    QCOMPARE(f->host.passes, 0);
+    QVERIFY(f->host.reports.isEmpty());
+    QVERIFY(f->host.fileEntriesEnabled);
+    QVERIFY(!f->engine.running());
+}
+
+// The user switches to Linear while the fine points are measured: the sweep, coarse points and
+// fine, is plotted in one mode.
 void TestResonanceSearch::displayChangeAmongTheFinePoints() {
     f->analyser.setEventPump([this] {
         if (f->commands() == CoarseExchanges + 20)
@@ -296,14 +435,40 @@
     const std::vector<PointDetails>& points = f->document.points();
     int fine = 0;
     for (std::size_t n = 0; n < points.size(); ++n) {
-        if (!points[n].fine)
-            continue;
-        ++fine;
+        if (points[n].fine)
+            ++fine;
         QCOMPARE(f->document.plottedValue(n),
                  static_cast<float>(sweepplan::plottedValue(points[n].swr, true)));
     }
     QVERIFY(fine > 100);
 }
 
+// Run again on the same antenna, the search sends the same words and holds the same points; a
+// plain sweep after it holds none of the fine ones.
+void TestResonanceSearch::startsAfreshEachTime() {
+    QVERIFY(f->search());
+    const QByteArrayList sent = f->link.commands;
+    const std::vector<PointDetails> held = f->document.points();
+
+    f->link.commands.clear();
+    QVERIFY(f->search());
+    QCOMPARE(f->link.commands, sent);
+    const std::vector<PointDetails>& points = f->document.points();
+    QCOMPARE(points.size(), held.size());
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        QCOMPARE(points[n].frequencyMHz, held[n].frequencyMHz);
+        QCOMPARE(points[n].swr, held[n].swr);
+        QCOMPARE(points[n].fine, held[n].fine);
+    }
+
+    f->link.commands.clear();
+    QVERIFY(f->engine.run(f->host.request()));
+    QCOMPARE(f->commands(), CoarseExchanges);
+    const std::vector<PointDetails>& swept = f->document.points();
+    QCOMPARE(static_cast<int>(swept.size()), 1001);
+    QVERIFY(std::none_of(swept.begin(), swept.end(),
+                         [](const PointDetails& point) { return point.fine; }));
+}
+
 QTEST_GUILESS_MAIN(TestResonanceSearch)
 #include "tst_resonancesearch.moc"
